On x86-64 processors without AVX2, and whenever the baseline switch is on, 24-bit, 32-bit integer and float audio is handled one sample at a time. This covers the peak scan, the scaling and the 24-bit to float conversion. 16-bit audio already has a vector path there, so the wider formats get the slowest treatment on the older machines that can least afford it. Please give these formats vector processing on every x86-64 build, with AVX2 still preferred where available. Results must stay byte for byte identical to the plain loops, including NaN, infinities, clamping and leftover samples.

The comment in ScaleSamples states the gap itself: 16-bit data has its own SSE2 and AVX2 dispatch, while the wider formats have only AVX2 forms and otherwise fall back to the plain loops. When HaveAvx2() is false, the switch over S24, S32, F32 and F64 is skipped entirely and control reaches ScaleSamplesScalar. The same shape appears in S24ToFloat, MaxIntegerMagnitude and MaxFiniteLevel. Each tries AVX2 and then drops straight to the scalar function.

This matters because these functions carry the per-sample work of the program. The peak scan calls MaxIntegerMagnitude and MaxFiniteLevel for every chunk, normalization calls ScaleSamples, and the loudness analysis calls S24ToFloat. SSE2 is part of the x86-64 baseline, so an x86-64 build can use it without any run-time check. The only reason for the plain path there is that nobody has written the forms.

I choose SSE2 rather than SSE4.1 or SSSE3. Those would provide a 32-bit minimum, a blend and a byte shuffle, all of which would be convenient here. They would also need a second CPU check and a third set of functions, and a machine with only the baseline would still end up in the plain loops. With SSE2 the dispatch stays a two-way choice, and UseBaselineKernelsOnly, documented as restricting the kernels to the baseline instruction set, gets a vector path to exercise for these formats too.

The missing instructions need small substitutes. SelectLanes builds a blend from a compare mask with and, andnot and or. WidenRange uses it to update a running minimum and maximum of signed 32-bit lanes, since SSE2 offers only the greater-than compare for them. FoldRange spills the lanes and folds them into the caller's low and high. Both the 24-bit and the 32-bit range scans need exactly these steps, so sharing them is better than writing them twice.

Unpacking 24-bit samples without a byte shuffle is the least obvious part. UnpackS24Sse2 loads 16 bytes and takes copies shifted down by 3, 6 and 9 bytes, so that each copy starts with one sample. Unpacking joins the four low lanes. Each lane then holds a sample plus one byte of its successor on top, and a left shift by 8 followed by an arithmetic right shift by 8 removes that byte and sign-extends. The bytes 0xFF 0xFF 0xFF therefore become 0xFFFFFF00 and then -1, whatever the fourth byte was.

That load reads more than the 12 bytes a group owns, so the loop bound must allow for it. Five samples are only 15 bytes and six are 18, so a group may run only while at least six samples are left. With 17 samples, the groups at 0, 4 and 8 run, because 14 is still within 17. The test at 12 needs 18 and fails, so the last five samples go to the plain loop. Today all 17 go through the plain loop on such a machine.

Writing 24-bit samples back must not go past the group either, because the bytes after it are samples that have not been read yet. ScaleS24Sse2 masks each lane to its low three bytes, joins each pair into 48 bits and then joins the two halves into 12 bytes. It stores them as 8 bytes plus 4. The last byte written is p + 11, so the next group and any trailing partial sample are left alone.

The integer arithmetic follows the rule the AVX2 lanes state: multiply by gain in double, clamp, then truncate back to int32. Clamping before the conversion matters for 32-bit data, because a product above 2147483647 would otherwise convert to the invalid-value pattern instead of full scale. Take a 24-bit sample of -3 and a gain of 1.5. The product is -4.5, which truncates to -4 and is stored as 0xFC 0xFF 0xFF. ScaleSamplesScalar should give the same three bytes, so on a machine without AVX2 only the path changes, not the output.

For the float scan, clearing the sign bit gives |x|, and an ordered less-than compare against infinity is false for both NaN and infinity. Masking with that compare turns such lanes into +0.0, which can never raise the maximum. For the samples 0.5, NaN, -0.75, infinity and 0.25, the first four go through one vector step and leave 0.75. LevelScalar then looks at 0.25 with 0.75 as its starting level, and the result stays 0.75.

Float scaling uses the same finiteness mask, but here the masked-out lanes must keep their original bits, since the header promises that NaN and infinities are left as they are. The result is therefore combined from the scaled value where the sample is finite and from the loaded value elsewhere, with bitwise operations only. With a gain of 2, the samples 0.5, NaN, -0.75 and infinity become 1.0, the same NaN, -1.0 and infinity. F32 is widened to double, multiplied and clamped there, and narrowed once at the end, as the AVX2 form's comment describes for the plain loop's cast.

The dispatch becomes the same two-way choice in each function: AVX2 when HaveAvx2() allows it, else SSE2, with the scalar form called directly only on targets without ORVA_X86_KERNELS. In ScaleSamples I read HaveAvx2() once before the switch and choose per format inside it, instead of keeping two parallel switches. U8 still takes the default branch and reaches the lookup table through ScaleSamplesScalar. The comment about the wider formats has to change with this, since it would be false afterwards.

The scalar functions remain the reference and also finish every remainder. A block shorter than one vector group therefore skips the loop and is handled entirely by the plain code, and an empty block gives low and high of 0, or a level of 0. Because the range lanes start at zero, folding in unused lanes is harmless as long as the caller's seeds are also zero, and MaxIntegerMagnitude seeds both with 0.

I considered handling F64 differently, because SSE2 fits only two doubles per register and the gain there is probably modest. I still include it. Leaving one format on the plain path would keep an exception in the dispatch that someone must remember, and the function is short. I make no claim about speed-up factors, since these would have to be measured on a machine of that class.

Tests should pin equality rather than speed. With UseBaselineKernelsOnly(true), ScaleSamples and ScaleSamplesScalar should produce identical bytes for S24, S32, F32 and F64 at every count from 0 to about 20, so that each remainder length is met, and at unaligned starts. The data should include the most negative integers, gains that force clamping, NaN payloads, infinities and -0.0. For the scans and S24ToFloat, comparing the baseline result with the AVX2 result, or with a simple loop in the test, covers the rest. A guard byte pattern after the 24-bit block would catch a store that runs too far.

@@ -442,6 +442,58 @@
 
 #ifdef ORVA_X86_KERNELS
 
+// SSE2 has neither a blend nor a 32-bit minimum or maximum; a compare mask picks the lanes
+// instead: a where the mask is set, b elsewhere.
+inline __m128i SelectLanes(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Widens the running minimum and maximum of each lane by four more samples.
+inline void WidenRange(__m128i v, __m128i& mn, __m128i& mx)
+{
+    mn = SelectLanes(_mm_cmpgt_epi32(mn, v), v, mn);
+    mx = SelectLanes(_mm_cmpgt_epi32(v, mx), v, mx);
+}
+
+// Folds the lanes of a finished SSE2 range loop into the caller's low and high.
+inline void FoldRange(__m128i mn, __m128i mx, int32_t& low, int32_t& high)
+{
+    alignas(16) int32_t lows[4];
+    alignas(16) int32_t highs[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lows), mn);
+    _mm_store_si128(reinterpret_cast<__m128i*>(highs), mx);
+    for (int k = 0; k < 4; ++k) {
+        low = std::min(low, lows[k]);
+        high = std::max(high, highs[k]);
+    }
+}
+
+// Four packed 24-bit samples into four 32-bit lanes. The byte shifts bring each sample to the
+// bottom of its own copy, and the unpacks join the four low lanes. The shift pair then drops the
+// following sample's byte from the top of each lane and sign-extends.
+inline __m128i UnpackS24Sse2(const uint8_t* p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i s01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i s23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_srai_epi32(_mm_slli_epi32(_mm_unpacklo_epi64(s01, s23), 8), 8);
+}
+
+// Groups of 4 samples read 16 bytes from the group's start, so 6 samples (18 bytes) must be left.
+constexpr size_t kS24LookaheadSse2 = 6;
+
+void RangeS24Sse2(const uint8_t* data, size_t count, int32_t& low, int32_t& high)
+{
+    __m128i mn = _mm_setzero_si128();
+    __m128i mx = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + kS24LookaheadSse2 <= count; i += 4)
+        WidenRange(UnpackS24Sse2(data + 3 * i), mn, mx);
+    FoldRange(mn, mx, low, high);
+    RangeS24Scalar(data, i, count, low, high);
+}
+
 // Four packed 24-bit samples per 128-bit lane (bytes 0..11) into the top three bytes of
 // four 32-bit lanes; an arithmetic shift then sign-extends them.
 __attribute__((target("avx2"))) inline __m256i UnpackS24(const uint8_t* p)
@@ -485,6 +537,16 @@
     RangeS24Scalar(data, i, count, low, high);
 }
 
+// Exact for the same reasons as S24ToFloatAvx2 below.
+void S24ToFloatSse2(const uint8_t* data, size_t count, float* out)
+{
+    const __m128 scale = _mm_set1_ps(1.0f / 8388608.0f);
+    size_t i = 0;
+    for (; i + kS24LookaheadSse2 <= count; i += 4)
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(UnpackS24Sse2(data + 3 * i)), scale));
+    S24ToFloatScalar(data + 3 * i, count - i, out + i);
+}
+
 // Int32 to float is exact for 24-bit values, and the multiplication by a power of two is exact
 // too, so the results match S24ToFloatScalar.
 __attribute__((target("avx2"))) void S24ToFloatAvx2(const uint8_t* data, size_t count, float* out)
@@ -495,6 +557,17 @@
         _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(UnpackS24(data + 3 * i)), scale));
     _mm256_zeroupper();
     S24ToFloatScalar(data + 3 * i, count - i, out + i);
+}
+
+void RangeS32Sse2(const uint8_t* data, size_t count, int32_t& low, int32_t& high)
+{
+    __m128i mn = _mm_setzero_si128();
+    __m128i mx = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        WidenRange(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 4 * i)), mn, mx);
+    FoldRange(mn, mx, low, high);
+    RangeS32Scalar(data, i, count, low, high);
 }
 
 // Eight 32-bit samples per iteration, with the lanes started at 0 as the callers' seeds are.
@@ -519,6 +592,42 @@
     }
     _mm256_zeroupper();
     RangeS32Scalar(data, i, count, low, high);
+}
+
+// The less-than compare is false for NaN and infinity, so those lanes become +0.0 and never
+// raise the maximum.
+double LevelF32Sse2(const uint8_t* data, size_t count)
+{
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 infinity = _mm_set1_ps(HUGE_VALF);
+    __m128 mx = _mm_setzero_ps();
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 v = _mm_and_ps(_mm_loadu_ps(reinterpret_cast<const float*>(data + 4 * i)), absMask);
+        mx = _mm_max_ps(mx, _mm_and_ps(v, _mm_cmplt_ps(v, infinity)));
+    }
+    alignas(16) float highs[4];
+    _mm_store_ps(highs, mx);
+    double level = 0.0;
+    for (float h : highs)
+        level = std::max(level, static_cast<double>(h));
+    return LevelScalar<float>(data, i, count, level);
+}
+
+// The same scheme as LevelF32Sse2, two doubles per iteration.
+double LevelF64Sse2(const uint8_t* data, size_t count)
+{
+    const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
+    const __m128d infinity = _mm_set1_pd(HUGE_VAL);
+    __m128d mx = _mm_setzero_pd();
+    size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const __m128d v = _mm_and_pd(_mm_loadu_pd(reinterpret_cast<const double*>(data + 8 * i)), absMask);
+        mx = _mm_max_pd(mx, _mm_and_pd(v, _mm_cmplt_pd(v, infinity)));
+    }
+    alignas(16) double highs[2];
+    _mm_store_pd(highs, mx);
+    return LevelScalar<double>(data, i, count, std::max(highs[0], highs[1]));
 }
 
 // Non-negative floats order like their bit patterns; |x| below infinity's pattern is finite.
@@ -567,6 +676,54 @@
         level = std::max(level, h);
     _mm256_zeroupper();
     return LevelScalar<double>(data, i, count, level);
+}
+
+// Four int32 lanes times gain, clamped in double, truncated back to int32.
+inline __m128i ScaleLanesSse2(__m128i v, __m128d g, __m128d low, __m128d high)
+{
+    const __m128d a = _mm_mul_pd(_mm_cvtepi32_pd(v), g);
+    const __m128d b = _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(v, 0x0E)), g);
+    const __m128i ra = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(a, low), high));
+    const __m128i rb = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(b, low), high));
+    return _mm_unpacklo_epi64(ra, rb);
+}
+
+void ScaleS24Sse2(uint8_t* data, size_t count, double gain)
+{
+    const __m128d g = _mm_set1_pd(gain);
+    const __m128d low = _mm_set1_pd(kS24Low);
+    const __m128d high = _mm_set1_pd(kS24High);
+    const __m128i evenMask = _mm_set1_epi64x(0x0000000000FFFFFFLL);
+    const __m128i oddMask = _mm_set1_epi64x(0x00FFFFFF00000000LL);
+    size_t i = 0;
+    for (; i + kS24LookaheadSse2 <= count; i += 4) {
+        uint8_t* p = data + 3 * i;
+        const __m128i r = ScaleLanesSse2(UnpackS24Sse2(p), g, low, high);
+        // Two samples in the low six bytes of each 64-bit half, then the upper six bytes moved
+        // down to follow the lower six.
+        const __m128i pairs =
+            _mm_or_si128(_mm_and_si128(r, evenMask), _mm_srli_epi64(_mm_and_si128(r, oddMask), 8));
+        const __m128i packed =
+            _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+        // Eight bytes and then four: exactly the group's 12, so the next group is untouched.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+        const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+        std::memcpy(p + 8, &last, 4);
+    }
+    ScaleS24Scalar(data, i, count, gain);
+}
+
+void ScaleS32Sse2(uint8_t* data, size_t count, double gain)
+{
+    const __m128d g = _mm_set1_pd(gain);
+    const __m128d low = _mm_set1_pd(kS32Low);
+    const __m128d high = _mm_set1_pd(kS32High);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        auto* p = reinterpret_cast<__m128i*>(data + 4 * i);
+        _mm_storeu_si128(p, ScaleLanesSse2(_mm_loadu_si128(p), g, low, high));
+    }
+    ScaleS32Scalar(data, i, count, gain);
 }
 
 // Eight int32 lanes times gain, clamped, truncated back to int32.
@@ -624,6 +781,47 @@
     ScaleS32Scalar(data, i, count, gain);
 }
 
+// Scaled in double as two groups of two. The finite mask takes the scaled value for finite
+// samples and keeps the original bits of NaN and infinities.
+void ScaleF32Sse2(uint8_t* data, size_t count, double gain)
+{
+    const __m128d g = _mm_set1_pd(gain);
+    const __m128d low = _mm_set1_pd(-1.0);
+    const __m128d high = _mm_set1_pd(1.0);
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 infinity = _mm_set1_ps(HUGE_VALF);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        auto* p = reinterpret_cast<float*>(data + 4 * i);
+        const __m128 x = _mm_loadu_ps(p);
+        const __m128d a = _mm_mul_pd(_mm_cvtps_pd(x), g);
+        const __m128d b = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), g);
+        const __m128 ra = _mm_cvtpd_ps(_mm_min_pd(_mm_max_pd(a, low), high));
+        const __m128 rb = _mm_cvtpd_ps(_mm_min_pd(_mm_max_pd(b, low), high));
+        const __m128 finite = _mm_cmplt_ps(_mm_and_ps(x, absMask), infinity);
+        _mm_storeu_ps(p, _mm_or_ps(_mm_and_ps(finite, _mm_movelh_ps(ra, rb)), _mm_andnot_ps(finite, x)));
+    }
+    ScaleFloatScalar<float>(data, i, count, gain);
+}
+
+void ScaleF64Sse2(uint8_t* data, size_t count, double gain)
+{
+    const __m128d g = _mm_set1_pd(gain);
+    const __m128d low = _mm_set1_pd(-1.0);
+    const __m128d high = _mm_set1_pd(1.0);
+    const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
+    const __m128d infinity = _mm_set1_pd(HUGE_VAL);
+    size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        auto* p = reinterpret_cast<double*>(data + 8 * i);
+        const __m128d x = _mm_loadu_pd(p);
+        const __m128d scaled = _mm_min_pd(_mm_max_pd(_mm_mul_pd(x, g), low), high);
+        const __m128d finite = _mm_cmplt_pd(_mm_and_pd(x, absMask), infinity);
+        _mm_storeu_pd(p, _mm_or_pd(_mm_and_pd(finite, scaled), _mm_andnot_pd(finite, x)));
+    }
+    ScaleFloatScalar<double>(data, i, count, gain);
+}
+
 // Floats are widened to double, multiplied and clamped in double, and narrowed back with
 // _mm256_cvtpd_ps as the plain loop's cast narrows them. Each iteration handles eight samples as
 // two groups of four.
@@ -734,9 +932,12 @@
 {
 #ifdef ORVA_X86_KERNELS
     if (HaveAvx2())
-        return S24ToFloatAvx2(data, count, out);
+        S24ToFloatAvx2(data, count, out);
+    else
+        S24ToFloatSse2(data, count, out);
+#else
+    S24ToFloatScalar(data, count, out);
 #endif
-    S24ToFloatScalar(data, count, out);
 }
 
 // Formats other than the four integer ones return 0. The result is int64 because a 32-bit sample
@@ -752,15 +953,19 @@
         if (HaveAvx2())
             RangeS24Avx2(data, byteCount / 3, low, high);
         else
+            RangeS24Sse2(data, byteCount / 3, low, high);
+#else
+        RangeS24Scalar(data, 0, byteCount / 3, low, high);
 #endif
-            RangeS24Scalar(data, 0, byteCount / 3, low, high);
     } else if (format == SampleFormat::S32) {
 #ifdef ORVA_X86_KERNELS
         if (HaveAvx2())
             RangeS32Avx2(data, byteCount / 4, low, high);
         else
+            RangeS32Sse2(data, byteCount / 4, low, high);
+#else
+        RangeS32Scalar(data, 0, byteCount / 4, low, high);
 #endif
-            RangeS32Scalar(data, 0, byteCount / 4, low, high);
     }
     return std::max<int64_t>(high, -static_cast<int64_t>(low));
 }
@@ -773,15 +978,19 @@
 #ifdef ORVA_X86_KERNELS
         if (HaveAvx2())
             return LevelF32Avx2(data, byteCount / 4);
+        return LevelF32Sse2(data, byteCount / 4);
+#else
+        return LevelScalar<float>(data, 0, byteCount / 4, 0.0);
 #endif
-        return LevelScalar<float>(data, 0, byteCount / 4, 0.0);
     }
     if (format == SampleFormat::F64) {
 #ifdef ORVA_X86_KERNELS
         if (HaveAvx2())
             return LevelF64Avx2(data, byteCount / 8);
+        return LevelF64Sse2(data, byteCount / 8);
+#else
+        return LevelScalar<double>(data, 0, byteCount / 8, 0.0);
 #endif
-        return LevelScalar<double>(data, 0, byteCount / 8, 0.0);
     }
     return 0.0;
 }
@@ -871,29 +1080,29 @@
 void ScaleSamples(uint8_t* data, size_t byteCount, SampleFormat format, double gain)
 {
     // 16-bit data has its own SSE2 and AVX2 dispatch. 8-bit data always uses the lookup table. The
-    // wider formats have only AVX2 forms and otherwise fall back to the plain loops.
+    // wider formats choose between their AVX2 and SSE2 forms here; targets without the vector forms
+    // use the plain loops.
     if (format == SampleFormat::S16) {
         ScaleSamples16(data, byteCount, gain);
         return;
     }
 #ifdef ORVA_X86_KERNELS
-    if (HaveAvx2()) {
-        switch (format) {
-        case SampleFormat::S24:
-            ScaleS24Avx2(data, byteCount / 3, gain);
-            return;
-        case SampleFormat::S32:
-            ScaleS32Avx2(data, byteCount / 4, gain);
-            return;
-        case SampleFormat::F32:
-            ScaleF32Avx2(data, byteCount / 4, gain);
-            return;
-        case SampleFormat::F64:
-            ScaleF64Avx2(data, byteCount / 8, gain);
-            return;
-        default:
-            break;
-        }
+    const bool avx2 = HaveAvx2();
+    switch (format) {
+    case SampleFormat::S24:
+        avx2 ? ScaleS24Avx2(data, byteCount / 3, gain) : ScaleS24Sse2(data, byteCount / 3, gain);
+        return;
+    case SampleFormat::S32:
+        avx2 ? ScaleS32Avx2(data, byteCount / 4, gain) : ScaleS32Sse2(data, byteCount / 4, gain);
+        return;
+    case SampleFormat::F32:
+        avx2 ? ScaleF32Avx2(data, byteCount / 4, gain) : ScaleF32Sse2(data, byteCount / 4, gain);
+        return;
+    case SampleFormat::F64:
+        avx2 ? ScaleF64Avx2(data, byteCount / 8, gain) : ScaleF64Sse2(data, byteCount / 8, gain);
+        return;
+    default:
+        break;
     }
 #endif
     ScaleSamplesScalar(data, byteCount, format, gain);
